A STDIO or CLOUD part can only be mounted for reading when its device is still listed in the pool of the part's volume. If the device has been taken out of that pool but is still defined in another one, the read mount answers 3, "Cannot find suitable device", and the backup cannot be restored although its device exists. The read mount should then use the device of the same name and type from another pool. A device in the volume's own pool must still come first, and the answer should stay 3 when no pool has a matching device.

To read a STDIO or CLOUD part, `readMountStdio` needs a device record, because the record is what `tevStartMountFilter` starts the read filter from. Today it asks `zarGetDeviceList` for the devices of one pool only, the one in `volume->poolId`. It walks that list for an entry whose `name` equals `volume->path` and whose `type` equals `volume->type`. When the walk finds none, it traces "ERROR: Cannot find suitable device" and returns 3.

The catalog keeps one device row per pool a device belongs to, so membership of a pool can end while the device itself stays. `zarDeleteDevices` with a positive pool selector does exactly that: it deletes the row in that pool and leaves the rows in the other pools alone. The volume row still names the old pool, so every later read mount of its STDIO or CLOUD parts searches a pool that the device has left. The pool matters when a write chooses a device, but for a read it is only a place to look up the record.

Take a device "/opt/bin/copyprog" of type 3 with rows in pools 1 and 2, and a volume with that path, type 3 and `poolId` 2. After the pool 2 row is deleted, the present search lists pool 2, finds no match, and returns 3. With the new search the first pass over pool 2 also finds nothing, a second pass with pool 0 covers all pools and matches the row of pool 1, and the filter starts from that record. The final result still depends on the filter and on the header check, as for any other mount.

I search in two passes rather than always listing all pools. A single pass over pool 0 would be shorter, but the rows of one device can differ between pools in their commands, container or credentials. The volume's own pool is the best guess for the settings the part was written with, so its row has to win whenever it exists. That also keeps every mount that succeeds today on the same device record, at the cost of one list call.

`zarFindVolumeDevice` is already declared for a similar lookup, but it is tied to the volume's pool as well and takes no pool argument, so it cannot do the second pass. I therefore move the existing walk into a local helper, `FindDeviceInPool`, which takes the pool as a parameter. It keeps the same comparisons, the same level 129 traces for passed-over devices, and the copy of the matching record made before `ll_destroy` frees the list. Calling it twice avoids a second copy of the loop.

The second pass runs only when nothing was found and the pool number is above 0. The device list treats a pool of 0 or less as all pools, so for a volume with `poolId` 0 the first pass has already seen everything. Repeating it would only write the same traces again. Such a volume with no matching device returns 3 after one search, as it does now.

An error from either device list call is returned as it is. For the first call that is today's behaviour. For the second one it means that a catalog read failure is reported with its own code, where today the search would have ended with 3. I think that is right, because the code would otherwise claim that the device does not exist when the search for it never completed.

The risk in the fallback is that another pool's row of the same name may carry different settings, for instance another container for a CLOUD device. The name and type must still match, and the header at the start of a part is checked against the catalog's detail row before any data is handed out. A wrong medium should therefore end in a refused mount rather than in wrong data. If several other pools hold a matching row, the first one in the list is used.

The mount record receives the volume through `device.volume`, so it describes the volume being read wherever the device came from. I leave its `poolId` as the pool in which the row was found, because any later step that looks the row up by name and pool needs the real one. The function's comment has to change too, since it says that only the volume's pool is considered.

A test should cover a device in both pools, where the current mount's `poolId` must be the volume's pool. It should also cover a device left only in another pool, where the mount must succeed and show that pool, and a device in no pool, which must still give 3. A row in another pool with the right name but a different type must not be accepted, which pins down that the second pass applies the same match as the first.

@@ -1,5 +1,6 @@
 // The read mounts: the medium of an object's part opened for reading and
-// its header checked against the catalog.
+// its header checked against the catalog. A STDIO or CLOUD part is read
+// through its device, looked for in the volume's pool, then in every pool.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -22,6 +23,30 @@
 // Joins the two halves of a copy id, high word first: high 1 and low 5 give 4294967301.
 uint64_t ToU64(UInt64Pair pair) { return (static_cast<uint64_t>(pair.high) << 32) | pair.low; }
 
+// Copies into device the first device of a pool (0 for every pool) whose name is the volume path
+// and whose type is the volume's, and then sets found. 0, or the device list's code.
+int FindDeviceInPool(zarHandle* handle, const TevVolume* volume, int32_t pool, TevDevice* device,
+                     bool* found) {
+  TypedList* devices = nullptr;
+  const int rc = zarGetDeviceList(handle, 0, pool, 0, &devices);
+  if (rc != 0) return rc;
+  int32_t status = LL_OK;
+  for (auto* d = static_cast<TevDevice*>(ll_first(devices, &status)); d != nullptr && !*found;
+       d = static_cast<TevDevice*>(ll_next(devices, &status))) {
+    if (std::strcmp(d->name, volume->path) != 0) {
+      SM_TRACE(129, "'%s' is not '%s' ignoring.", d->name, volume->path);
+    } else if (d->type != volume->type) {
+      SM_TRACE(129, "'%s' is not and STDIO device(is %d) ignoring.", d->name, d->type);
+    } else {
+      // A copy, so the device outlives the list destroyed below.
+      *device = *d;
+      *found = true;
+    }
+  }
+  ll_destroy(&devices, 1, &status);
+  return 0;
+}
+
 }  // namespace
 
 // Opens the part file named from the volume, object file name and detail read-only, and makes its
@@ -53,39 +78,33 @@
 }
 
 // Mounts a STDIO or CLOUD part. The first device of the volume's pool whose name is the volume
-// path and whose type is the volume's starts the read filter, then becomes the current mount. 22;
-// the device list's code; 3 no such device; the filter's code; 19.
+// path and whose type is the volume's starts the read filter, then becomes the current mount. When
+// that pool has no such device, the first one of any pool is taken. 22; the device list's code;
+// 3 no such device in any pool; the filter's code; 19.
 int readMountStdio(zarHandle* handle, TevVolume* volume, TevObjectInfo* info,
                    TevObjectDetail* detail) {
   if (handle == nullptr || volume == nullptr || info == nullptr || detail == nullptr) {
     SM_TRACE(136, "ERROR: Null pointer detected.");
     return 22;
   }
-  TypedList* devices = nullptr;
-  int rc = zarGetDeviceList(handle, 0, static_cast<int32_t>(volume->poolId), 0, &devices);
-  if (rc != 0) return rc;
+  const int32_t pool = static_cast<int32_t>(volume->poolId);
   TevDevice device{};
   bool found = false;
-  int32_t status = LL_OK;
-  for (auto* d = static_cast<TevDevice*>(ll_first(devices, &status)); d != nullptr && !found;
-       d = static_cast<TevDevice*>(ll_next(devices, &status))) {
-    if (std::strcmp(d->name, volume->path) != 0) {
-      SM_TRACE(129, "'%s' is not '%s' ignoring.", d->name, volume->path);
-    } else if (d->type != volume->type) {
-      SM_TRACE(129, "'%s' is not and STDIO device(is %d) ignoring.", d->name, d->type);
-    } else {
-      // A copy, so the device outlives the list destroyed below.
-      device = *d;
-      found = true;
-    }
-  }
-  ll_destroy(&devices, 1, &status);
+  int rc = FindDeviceInPool(handle, volume, pool, &device, &found);
+  if (rc != 0) return rc;
+  if (!found && pool > 0) {
+    // The device may have left the volume's pool and still be in another one. A pool of 0 or less
+    // already stood for every pool in the first search.
+    rc = FindDeviceInPool(handle, volume, 0, &device, &found);
+    if (rc != 0) return rc;
+  }
   if (!found) {
     SM_TRACE(136, "ERROR: Cannot find suitable device");
     return 3;
   }
   rc = tevStartMountFilter(handle, &device, detail, false);
   if (rc != 0) return rc;
+  // The record keeps the pool its row was found in, which need not be the volume's.
   device.volume = *volume;
   // The mount carries no file descriptor of its own.
   device.descriptor = -1;
